The stage tests load a stage whose runways sit at x 0, 2000 and 4000, so both legs have the same length. Code that used a fixed spacing instead of the runways' real places would still pass the checks of leg percentage, stage position, revive place, scenery and background. Please also test these answers on a stage with legs of different lengths, including a start on its last runway. That stage should also vary the runway ranges and have its fuel station on a different runway. The present checks should stay as they are, and the game code should not change.

The mission fixture gives week 1 a stage with runways at x 0, 2000 and 4000. The range is 40 on each runway, and the middle runway is the fuel station. That regularity is convenient for reading the tests, but it hides a class of mistakes. Both legs are 2000 long, so no answer about one leg can be told apart from the same answer computed with the length of the other.

The end of the leg percentage test shows the same limit for the whole stage. Its comment says that the stage runs from 0 to 4000, and that this makes 1000 a quarter of it. GetPositionNormalised could divide by a constant 4000, or by twice the first leg, and the checks at -10 and 5000 would still hold. I have no reason to think that the stage code does this. The point is that the checks would not notice if somebody introduced it.

The checks at the end of the fuel station test have a similar gap. A point at x 2040 is inside the range of Runways[1] and a point at 1959.9 is outside, so the limit is 40. With the same range on all runways, a hard-coded 40 would pass as well as one read from the runway.

I want one second layout that breaks the coincidences together. The runways go at x 0, 1000 and 5000, which makes the first leg 1000 long and the second 4000. The ranges are 40, 60 and 25, and only the last runway is a fuel station. I keep three runways with the first at x 0, so the mission records of the fixture still point at valid runways, and the expected values follow directly from the rules that the present checks already establish.

The obvious alternative is to change the shared week 1 stage in the fixture header. That would alter the numbers in the existing checks here and probably in other mission tests that build on the same fixture, so I leave it alone. Another option is to move the runways of a loaded stage by hand. I reject it because the class comment says that the stage takes its content in at load time, so the result would depend on what set-up has already stored.

Instead, the Stage fixture gets a helper, UseUnevenRunways, which builds the second layout with MakeStage and puts it in StageItems[0]. It also points stageTemplate at the new object. Tests that add clouds or a background to stageTemplate therefore change the stage that is about to be loaded. MakeStage keeps each template in the templates list, so the replaced one stays alive until teardown and no reference to it dangles. The helper has to run before Loaded, and the class comment needs to say so.

The leg percentage is the clearest example. On the even stage, mission 1 at x 500 gives 25, because 500 is a quarter of 2000. On the uneven stage the same position must give 50, because the leg ends at 1000. Code that assumed a length of 2000 would still answer 25 there and fail. At x 1250 the expected value is 125, at 2000 it is exactly 200, and at 3000 the raw value of 300 is held at 200.

Mission 2 starts on runway 1, so its leg runs from 1000 to 5000. At x 3000 the distance covered is 2000 of 4000, which is 50 percent. An implementation that reused the first leg's length would reach 200 here. I also check 500 and 1000, which must both give 0, and 9000, where 8000 of 4000 reaches the upper limit exactly. The runway index is checked too, so that a failure in the percentages cannot be confused with a wrong start.

For the position on the whole stage, I expect 1250 to give 0.25, because the end now lies at 5000. The more telling input is 4000, which must give 0.8, whereas a divisor left at 4000 would give 1. A position of 6000 must still be held at 1.

A start on the last runway deserves its own case on this layout. I set the runway index of the first mission record to 2 before loading, as the existing test of the last runway probably does in the same way. At x 5500, which is past that runway, the percentage must be 0 since there is no next runway. Exactly at 5000 it must not be NaN, because a distance of zero divided by a leg length of zero would be.

For the revive place I stay with index 0. The rule established so far is 150 short of the next runway and 30 up, so the expected place moves from x 1850 to x 850. I do not assert index 1, because nothing pins down yet what the stage should answer there, and a test of this kind should not invent a rule. The range checks use 1060 and 939.9 on the middle runway, and 5025 and 5030 on the last one. The limits there are 60 and 25, so a constant 40 fails on both.

The scenery needs a different treatment from the exact numbers, because the count of clouds is random. The existing test ends by checking that the least count is 0 and the most is 4, and there is no need to repeat that. What I want to know is whether clouds are placed at the runways' real positions. I load the stage 20 times and require each cloud to lie within 15 of x 0, 1000 or 5000, and I also require that each runway receives at least one cloud. If the five counts are equally likely, a given runway stays empty in all 20 loads with a chance of 0.2 to the power 20, which is negligible.

The background check loads mission 2 and then mission 1 on the same template. The background must stand at x 1000 and then at x 0, and the clouds 24 to the left of each, at 976 and -24. These two loads show that the group follows the reference runway of the current mission. I do not check the heights here, since the layout changes only x. The stage pointer is fetched again after the second load, because the first one must not be used after that.

The existing assertions keep their values, and the new tests call only the stage's public functions and what the fixture already offers. No game code has to change. The expected values rest on rules that are already tested, so I expect the new cases to pass with the stage code as it is, but they still have to be run. What they add is that a later shortcut based on even spacing fails with a value that points directly at the leg concerned.

@@ -19,8 +19,16 @@
 // change stageTemplate or missionConfigs first and then call Loaded, because the stage takes these
 // in at load time. The pointer comes from sc->stage, so it is fetched again after every further
 // load. The parallax and segment copier tests build their objects by hand and load no mission.
+// Week 1's stage has two legs of equal length. Tests that must tell the legs apart call
+// UseUnevenRunways before Loaded, and before they change stageTemplate.
 class Stage : public missiontest::MissionTest {
  protected:
+  // Replaces week 1's stage by one with a leg of 1000 and a leg of 4000, a different range on each
+  // runway and the fuel station at the end. stageTemplate is the new stage from here on.
+  void UseUnevenRunways() {
+    stageTemplate = MakeStage("Week1", {{0, 40, false}, {1000, 60, false}, {5000, 25, true}});
+    sc->StageItems[0] = engine::Ref<StageItemCtrl>(stageTemplate->GetComponent<StageItemCtrl>());
+  }
   StageItemCtrl* Loaded(int mission) {
     sc->LoadMission(mission, false);
     return sc->stage.get();
@@ -53,6 +61,27 @@
   EXPECT_FLOAT_EQ(stage->GetPositionNormalised(5000), 1);
 }
 
+TEST_F(Stage, UnevenLegsAreMeasuredByTheirOwnLength) {
+  UseUnevenRunways();
+  StageItemCtrl* stage = Loaded(1);
+  ASSERT_NE(stage, nullptr);
+  struct Case {
+    float x, expected;
+  };
+  // Mission 1's leg runs from 0 to 1000, so 500 is half of it. 3000 would be 300 and stays at 200.
+  for (Case c : {Case{500, 50}, Case{1000, 100}, Case{1250, 125}, Case{2000, 200}, Case{3000, 200}})
+    EXPECT_FLOAT_EQ(stage->GetCurrentMissionPercentage(c.x), c.expected) << c.x;
+  // Mission 2's leg runs from 1000 to 5000 and is four times as long.
+  stage = Loaded(2);
+  EXPECT_EQ(stage->runwayIndex(), 1);
+  for (Case c : {Case{500, 0}, Case{1000, 0}, Case{2000, 25}, Case{3000, 50}, Case{5000, 100}, Case{9000, 200}})
+    EXPECT_FLOAT_EQ(stage->GetCurrentMissionPercentage(c.x), c.expected) << c.x;
+  // The whole stage now ends at 5000, so 4000 is no longer its end.
+  EXPECT_FLOAT_EQ(stage->GetPositionNormalised(1250), 0.25f);
+  EXPECT_FLOAT_EQ(stage->GetPositionNormalised(4000), 0.8f);
+  EXPECT_FLOAT_EQ(stage->GetPositionNormalised(6000), 1);
+}
+
 TEST_F(Stage, TheLastRunwayHasNoLegToMeasure) {
   StageItemCtrl* stage = Loaded(1);
   // With the record still in order, 500 of 2000 gives 25, so the zeros below come from the changed
@@ -69,6 +98,15 @@
   sc->missionConfigs[0].runwayIndex = 7;  // beyond the list
   stage = Loaded(1);
   EXPECT_EQ(stage->GetCurrentMissionPercentage(4500), 0);
+}
+
+TEST_F(Stage, TheLastRunwayOfAnUnevenStageHasNoLegEither) {
+  UseUnevenRunways();
+  sc->missionConfigs[0].runwayIndex = 2;  // the runway at x 5000
+  StageItemCtrl* stage = Loaded(1);
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(stage->GetCurrentMissionPercentage(5500), 0);
+  EXPECT_FALSE(std::isnan(stage->GetCurrentMissionPercentage(5000)));
 }
 
 TEST_F(Stage, FuelStationsAndRevivePlace) {
@@ -92,6 +130,25 @@
   // and 40.1 is outside.
   EXPECT_TRUE(stage->Runways[1]->IsPointInsideRange({2040, 500, 0}));
   EXPECT_FALSE(stage->Runways[1]->IsPointInsideRange({1959.9f, 0, 0}));
+}
+
+TEST_F(Stage, FuelRangeAndRevivePlaceComeFromTheRunways) {
+  UseUnevenRunways();
+  StageItemCtrl* stage = Loaded(1);
+  ASSERT_NE(stage, nullptr);
+  // Here the last runway refuels and the middle one does not.
+  EXPECT_FALSE(stage->IsRunwayFuelStation(0));
+  EXPECT_FALSE(stage->IsRunwayFuelStation(1));
+  EXPECT_TRUE(stage->IsRunwayFuelStation(2));
+  // Still 150 short of runway 1, which now stands at x 1000.
+  const engine::Vec3 revive = stage->GetRevivePosition(0);
+  EXPECT_FLOAT_EQ(revive.x, 1000 - 150);
+  EXPECT_FLOAT_EQ(revive.y, 30);
+  // The ranges are 60 and 25, one above and one below the 40 of the even stage.
+  EXPECT_TRUE(stage->Runways[1]->IsPointInsideRange({1060, 0, 0}));
+  EXPECT_FALSE(stage->Runways[1]->IsPointInsideRange({939.9f, 0, 0}));
+  EXPECT_TRUE(stage->Runways[2]->IsPointInsideRange({5025, 0, 0}));
+  EXPECT_FALSE(stage->Runways[2]->IsPointInsideRange({5030, 0, 0}));
 }
 
 TEST_F(Stage, WithoutAnAirplaneNoDistanceIsCovered) {
@@ -142,6 +199,33 @@
   EXPECT_EQ(most, 4);
 }
 
+TEST_F(Stage, MovingSceneryKeepsToUnevenRunways) {
+  UseUnevenRunways();
+  auto cloud = engine::GameObject::CreateTemplate("Cloud");
+  StageItemCtrl* tmpl = stageTemplate->GetComponent<StageItemCtrl>();
+  tmpl->MovingObjectsTemplates.push_back(engine::Ref<engine::GameObject>(cloud.get()));
+  const float runwayX[3] = {0, 1000, 5000};
+  int found[3] = {0, 0, 0};
+  // If the five counts are equally likely, a runway stays empty in all 20 loads with a chance of
+  // 0.2 to the power 20, which is negligible.
+  for (int i = 0; i < 20; ++i) {
+    StageItemCtrl* stage = Loaded(1);
+    for (auto& child : stage->gameObject()->children()) {
+      if (child->name() != "Cloud") continue;
+      const float x = child->transform()->position().x;
+      int above = -1;
+      for (int r = 0; r < 3; ++r)
+        if (std::fabs(x - runwayX[r]) <= 15.0f) above = r;
+      // This must stop the test, because above is the index into found on the next line.
+      ASSERT_GE(above, 0) << "a cloud away from every runway, at x " << x;
+      ++found[above];
+    }
+    sc->UnloadMission();
+    Frames(1);
+  }
+  for (int n : found) EXPECT_GT(n, 0);
+}
+
 TEST_F(Stage, OnlyActiveEnemiesAreSetUp) {
   for (bool active : {true, false}) {
     auto enemy = engine::GameObject::CreateTemplate(active ? "Awake" : "Asleep");
@@ -201,6 +285,25 @@
   Frames(15);
   EXPECT_FALSE(hills->gameObject()->activeSelf());
   EXPECT_FALSE(hills->isInitialised());
+}
+
+TEST_F(Stage, BackgroundFollowsTheReferenceRunwayOfAnUnevenStage) {
+  UseUnevenRunways();
+  StageItemCtrl* tmpl = stageTemplate->GetComponent<StageItemCtrl>();
+  tmpl->BG = engine::Ref<engine::GameObject>(stageTemplate->AdoptChild(engine::GameObject::CreateTemplate("BG")));
+  tmpl->Clouds = engine::Ref<engine::GameObject>(stageTemplate->AdoptChild(engine::GameObject::CreateTemplate("Clouds")));
+  struct Case {
+    int mission;
+    float runwayX;
+  };
+  // Mission 2 starts on runway 1 and mission 1 on runway 0.
+  for (Case c : {Case{2, 1000}, Case{1, 0}}) {
+    StageItemCtrl* stage = Loaded(c.mission);
+    ASSERT_TRUE(stage->BG);
+    ASSERT_TRUE(stage->Clouds);
+    EXPECT_FLOAT_EQ(stage->BG->transform()->position().x, c.runwayX) << c.mission;
+    EXPECT_FLOAT_EQ(stage->Clouds->transform()->position().x, c.runwayX - 24) << c.mission;
+  }
 }
 
 TEST_F(Stage, ParallaxLayerFollowsItsShareOfTheCameraAndWraps) {
